The CIA port tests cover the host's joystick only in control port 2 and only on the numeric keypad. Users can also plug it into port 1 or drive it with the cursor keys and right Ctrl, but this file checks neither setting, so a mix-up of the ports or of the key sets would pass here. Please cover both: port 1 showing on CIA1's port B, alone and on top of held C64 keys, with port A left alone, and the cursor key set switched off and on. Also check that CIA2's port A shows no joystick. The existing checks must stay, and the new cases must leave no setting or held key behind.

The joystick test sets three entries of HostKeyDown by hand, calls FollowHostKeys() and reads the result through JoystickRead() and $DC00. It never says which control port the joystick is in, so it relies on the setting that is in force at power-on. Its values, 0x06 from JoystickRead() and 0x66 from $DC00 after a write of 0x7F, only make sense with the joystick in port 2.

The shell offers more than that. JoystickPort can be 1 or 2, and JoystickOnCursorKeys makes the cursor keys with right Ctrl drive the joystick as well as the keypad. The documented behaviour is definite: in port 1 the joystick pulls its lines of CIA1's port B low whatever columns are selected, and JoystickRead() gives $1F. These are the promises that I want to pin down, because port 1 shares its lines with the keyboard matrix and is therefore the easier of the two to get wrong.

Both settings are globals, and so is the HostKeyDown array. A test that assigns them directly and ends early, or simply forgets to undo them, would leave the joystick in port 1 for whatever runs next. PowerOnMachine() probably resets them, since it promises to put every record back to its program-start value, but I do not want the new cases to depend on that. The cleanup belongs with the code that makes the change.

I therefore add a small scoped class, HostJoystick, in the test's anonymous namespace. Its constructor remembers both settings, applies the requested port and key set, and calls FollowHostKeys(). Its Hold() clears HostKeyDown, marks exactly the given keys and calls FollowHostKeys() again. Clearing first means that a loop over keys needs no release step between two iterations. The test support already uses the same pattern for UnallocatedMachine, which undoes its effect in its destructor and cannot be copied.

The order in the destructor matters. It releases the keys while the joystick is still in the port under test, then restores the settings, and then calls FollowHostKeys() once more. If the settings went back first, the lines of port 1 would be released only if FollowHostKeys() also updates the port that the joystick has just left. It probably does, but the chosen order makes the question irrelevant.

A plain function taking a port and a list of keys would be shorter, but it would leave the restoring to each caller. A gtest fixture could restore in TearDown(), but these cases are plain TESTs in the CiaPorts suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting the suite would touch cases that have nothing to do with the joystick.

The existing joystick test moves to the helper with HostJoystick joystick(2). Taken alone, that would lose something, because the test now implies that port 2 is the port in force after power-on. I keep that fact as an explicit check that JoystickPort is 2 before the helper is constructed. The checks of 0x06, 0x66 and the stored 0x7F that follow remain as they are.

The new port 1 case goes through the five keypad keys one at a time. With 0x7F in $DC00 and keypad 8 held, $DC01 must read 0xFE, while JoystickRead() gives 0x1F and $DC00 reads back 0x7F. With keypad 0 held, $DC01 must read 0xEF. Holding one key at a time catches two swapped directions, which a combined value might hide. After the keys are released, port B must return to 0xFF. For comparison, the present test holds up, right and fire in port 2 and expects port B to read 0xFF.

The combination with held C64 keys fits best in the keyboard scan test, which already has a table of column selections and expected rows. I run the table a second time with up, right and fire held in port 1 and expect rows & 0xE6. Selecting column 0 gives 0xFD today and 0xE4 with the joystick added. Selecting every column gives 0xE9 today and 0xE0 with the joystick. The entry that selects no column turns 0xFF into 0xE6, which pins down that the joystick does not depend on the selection.

The key set case has two halves. With the option off, holding cursor up, cursor right and right Ctrl must leave JoystickRead() at 0x1F, and IsJoystickKey(VirtualKeyUp) must be false. With it on, the same three keys give 0x06, the value that keypad 8, 6 and 0 give. Cursor down and left give 0x19, so all four directions are exercised. Keypad 4 held together with cursor up gives 0x1A, which shows that the cursor keys join the keypad and do not replace it.

The bank selection test ends with 0x97 in $DD00, whose read value is 0xD7 once the two serial input lines read high. I add a joystick in port 2 at that point and expect 0xD7 again. If the joystick's lines were merged into both chips' port A, the low five bits would change and the check would fail. The file has no such case today, although the two chips probably share much of their read code.

I stay with values that follow from the documented behaviour. For instance, I do not test opposite directions held together, because nothing that I know of the program defines the result. The initializer_list parameter of Hold() needs its standard header, which I include directly, although the support header already brings it in. The key codes and the joystick settings come from headers that the test includes already, so nothing outside this file has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/messages.h"
 #include "keyboard/host_keys.h"
@@ -32,6 +34,37 @@
   }
   return -1;
 }
+
+// The host's joystick in control port `port`, on the numeric keypad alone or on the cursor keys
+// with right Ctrl too. Its end releases the keys and puts the settings back.
+class HostJoystick {
+ public:
+  explicit HostJoystick(std::uint8_t port, std::uint8_t onCursorKeys = 0)
+      : port_(JoystickPort), onCursorKeys_(JoystickOnCursorKeys) {
+    JoystickPort = port;
+    JoystickOnCursorKeys = onCursorKeys;
+    FollowHostKeys();
+  }
+  ~HostJoystick() {
+    Hold({});  // while the joystick is still in the port whose lines it pulls
+    JoystickPort = port_;
+    JoystickOnCursorKeys = onCursorKeys_;
+    FollowHostKeys();
+  }
+  HostJoystick(const HostJoystick&) = delete;
+  HostJoystick& operator=(const HostJoystick&) = delete;
+
+  // Holds exactly `keys` and releases every other host key.
+  void Hold(std::initializer_list<int> keys) {
+    for (std::uint8_t& down : HostKeyDown) down = 0;
+    for (int key : keys) HostKeyDown[key] = 1;
+    FollowHostKeys();
+  }
+
+ private:
+  std::uint8_t port_;
+  std::uint8_t onCursorKeys_;
+};
 
 TEST(CiaTimer, PeriodsReloadsAndTheLatchHighByte) {
   test::PowerOnMachine();
@@ -138,12 +171,20 @@
     EXPECT_EQ(MemRead(0xDC01), rows) << "columns " << int(columns);
   }
   EXPECT_EQ(MemRead(0xDC01 + 0x30), 0xFF) << "the scan repeats through the page";
+  // Up, right and fire in control port 1 pull their lines low whatever is selected.
+  HostJoystick joystick(1);
+  joystick.Hold({VirtualKeyNumpad8, VirtualKeyNumpad6, VirtualKeyNumpad0});
+  for (auto [columns, rows] : scans) {
+    MemWrite(0xDC00, columns);
+    EXPECT_EQ(MemRead(0xDC01), rows & 0xE6) << "joystick and columns " << int(columns);
+  }
 }
 
 TEST(CiaPorts, JoystickShowsInPortABitsZeroToFourAndNotInTheKeyboardScan) {
   test::PowerOnMachine();
-  HostKeyDown[VirtualKeyNumpad8] = HostKeyDown[VirtualKeyNumpad6] = HostKeyDown[VirtualKeyNumpad0] = 1;
-  FollowHostKeys();
+  EXPECT_EQ(JoystickPort, 2) << "the port at program start";
+  HostJoystick joystick(2);
+  joystick.Hold({VirtualKeyNumpad8, VirtualKeyNumpad6, VirtualKeyNumpad0});
   EXPECT_EQ(JoystickRead(), 0x06) << "up, right and fire";
   MemWrite(0xDC00, 0x7F);
   EXPECT_EQ(MemRead(0xDC00), 0x66);
@@ -152,6 +193,41 @@
   EXPECT_EQ(MemRead(0xDC01), 0xFF);
 }
 
+TEST(CiaPorts, JoystickInControlPort1ShowsInPortBAndNotInPortA) {
+  test::PowerOnMachine();
+  HostJoystick joystick(1);
+  MemWrite(0xDC00, 0x7F);
+  const std::pair<int, std::uint8_t> lines[] = {
+      {VirtualKeyNumpad8, 0xFE}, {VirtualKeyNumpad2, 0xFD}, {VirtualKeyNumpad4, 0xFB},
+      {VirtualKeyNumpad6, 0xF7}, {VirtualKeyNumpad0, 0xEF}};
+  for (auto [key, rows] : lines) {
+    joystick.Hold({key});
+    EXPECT_EQ(MemRead(0xDC01), rows) << "key " << key;
+    EXPECT_EQ(JoystickRead(), 0x1F) << "key " << key;
+    EXPECT_EQ(MemRead(0xDC00), 0x7F) << "key " << key;
+  }
+  joystick.Hold({});
+  EXPECT_EQ(MemRead(0xDC01), 0xFF) << "all released";
+}
+
+TEST(CiaPorts, CursorKeysDriveTheJoystickBesideTheKeypadOnlyWhenChosen) {
+  test::PowerOnMachine();
+  {
+    HostJoystick keypadOnly(2, 0);
+    keypadOnly.Hold({VirtualKeyUp, VirtualKeyRight, VirtualKeyRightControl});
+    EXPECT_EQ(JoystickRead(), 0x1F);
+    EXPECT_FALSE(IsJoystickKey(VirtualKeyUp));
+  }
+  HostJoystick joystick(2, 1);
+  EXPECT_TRUE(IsJoystickKey(VirtualKeyUp));
+  joystick.Hold({VirtualKeyUp, VirtualKeyRight, VirtualKeyRightControl});
+  EXPECT_EQ(JoystickRead(), 0x06) << "up, right and fire";
+  joystick.Hold({VirtualKeyDown, VirtualKeyLeft});
+  EXPECT_EQ(JoystickRead(), 0x19) << "down and left";
+  joystick.Hold({VirtualKeyNumpad4, VirtualKeyUp});
+  EXPECT_EQ(JoystickRead(), 0x1A) << "left on the keypad, up on the cursor keys";
+}
+
 TEST(CiaPorts, Cia2PortASelectsTheVideoBankAndReadsTheSerialLinesHigh) {
   test::PowerOnMachine();
   const std::pair<std::uint8_t, std::uint16_t> banks[] = {
@@ -163,6 +239,9 @@
   }
   MemWrite(0xDC00, 0x00);
   EXPECT_EQ(Vic.BankBase, 0x0000) << "CIA1's port A selects no bank";
+  HostJoystick joystick(2);
+  joystick.Hold({VirtualKeyNumpad8, VirtualKeyNumpad6, VirtualKeyNumpad0});
+  EXPECT_EQ(MemRead(0xDD00), 0xD7) << "CIA2's port A shows no joystick";
 }
 
 }  // namespace
